The splash page's constructor gives the size of each picture twice: once when the picture is drawn and again when its label is placed. Nothing ties the two together, so changing only one leaves the picture cropped or short of its label. The four text labels also repeat the same steps for creating, naming, setting the font and placing. Please simplify this so that a picture's size is stated once and the common label setup is not written out for every label. The page must look the same, and the labels must keep their names, texts and stacking order.

The constructor builds six labels by hand. Each one is created as a child of the window, wrapped in `named` to get its object name, given its content, and positioned with `ui::place_twips`. For the four text labels the content step is a `setFont` call with a font from `times`. For `Image1` and `Image2` it is a `setPixmap` call with a picture from `installpictures`. The steps hardly vary, but they are written out six times, so the few values that do differ are hard to pick out.

The picture labels have the more serious weakness. `Image1` passes 3000 and 1500 twips through `ui::twips_to_px` to draw the logo, and then passes 3000 and 1500 again to `ui::place_twips`. `Image2` does the same with 3000 and 2700. The comment above the logo says that the picture is drawn at the label's own size and so needs no scaling, but only two matching pairs of literals make that true. Neither the compiler nor the code would notice if they drifted apart.

An example shows the effect. At 96 DPI one pixel is 15 twips, so the logo is drawn at 200 by 100 pixels. Suppose a maintainer narrows the label to 2400 twips and overlooks the `logo` call. Under the present lines the label becomes 160 pixels wide while the pixmap stays 200 pixels wide, and because a `QLabel` does not scale its pixmap by default, 40 pixels are cropped. Under the new lines the width appears once, so the same change draws the logo at 160 pixels for a label of 160 pixels.

I therefore want one value that carries the left, top, width and height of a label, and one function for pictures that uses it for both the drawing and the placement. `Place` is a plain struct of four doubles, the type that `ui::place_twips` already takes. The call sites can fill it with a braced list in the same order as today's arguments, so each set of numbers can be compared directly with the present one. The integer literals convert to double exactly, so the braces raise no narrowing error.

`picture_label` takes the drawing function itself as a parameter, not a finished `QPixmap`. If it took a pixmap, the caller would still have to convert the width and height to pixels before the call, and the size would again be written twice. Both `logo` and `mail_to_pager` take a width and a height as `int` and return a `QPixmap`, so a plain function pointer is enough, and `std::function` would add nothing. Another option is to switch on `setScaledContents` so that a mismatch is stretched to fit, but that would hide the mistake behind a distorted picture.

`text_label` covers what all four text labels share: the text, the name, the font and the place. I leave colour and alignment out of it on purpose. Only `Label1` and `Label2` set a colour, and only `Label2` and `Label4` are centred, so parameters for these would put empty or default arguments at the other calls. A separate `setStyleSheet` or `setAlignment` line after the call says more clearly what is special about that label. I also keep two functions instead of one that handles both kinds of content, because a label here has either text with a font or a picture, never both.

The order of construction matters and has to stay. Sibling widgets are stacked in the order in which they are created, and the TM mark in `Label3` stands right beside the logo. I keep the sequence `Label1`, `Image1`, `Label3`, `Label2`, `Image2`, `Label4`, and each function creates its label at the moment it is called, with the window as parent. The label members are still assigned directly in the constructor, so code that reaches them through the class finds the same objects.

One small difference in sequence remains. Today the colour and the alignment are set before the label is placed, whereas afterwards they are set once the function has already placed it. These labels are positioned by explicit coordinates, so a later style sheet or alignment changes how the text is painted and not where the label sits. Inside the two functions the font or the pixmap is still set before the placement, as it is now.

The comment above the logo makes two statements, and they now belong in different places. That the picture is drawn at the label's own size becomes a property of `picture_label`, so it moves there and applies to both pictures. That the logo ends at 4320 + 3000 = 7320 twips, 20 before the TM mark at 7340, concerns this layout only, so it stays beside `Image1`. Both functions and the struct go into the unnamed namespace next to `times`, so they add nothing that other files can reach, and no new include is needed.

Nothing else has to follow. The tests construct the splash and call `Timer1_Timer` on it directly, and neither the constructor's signature nor that handler is affected. The creation of `Timer1` still comes after the last label.

A test worth having would compare the size of each picture label's pixmap with the size of the label itself, for `Image1` and `Image2`. That pins down the relation that today rests on repeated numbers, and it should hold both before and after, provided that `ui::place_twips` rounds the way `ui::twips_to_px` does, which is probably so but still has to be checked. Checking that the six labels can be found by object name, with their present texts, would guard against a name and a member being swapped at a call site.

@@ -26,6 +26,33 @@
     return f;
 }
 
+// Where a label stands inside the window, in twips from the window's client area.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// A named line of text in its font, at its place. Colour and alignment are left to the caller.
+QLabel* text_label(QWidget* parent, const char* name, const QString& text, const QFont& font,
+                   const Place& at) {
+    auto* label = named(new QLabel(text, parent), name);
+    label->setFont(font);
+    ui::place_twips(label, at.left, at.top, at.width, at.height);
+    return label;
+}
+
+// A named picture at its place. The picture is drawn at the label's own size, so it needs no
+// scaling.
+QLabel* picture_label(QWidget* parent, const char* name, QPixmap (*draw)(int width, int height),
+                      const Place& at) {
+    auto* label = named(new QLabel(parent), name);
+    label->setPixmap(draw(ui::twips_to_px(at.width), ui::twips_to_px(at.height)));
+    ui::place_twips(label, at.left, at.top, at.width, at.height);
+    return label;
+}
+
 } // namespace
 
 velk1::velk1() {
@@ -45,34 +72,24 @@
     border->setLineWidth(1);
     border->setGeometry(rect());
 
-    Label1 = named(new QLabel("Welcome to ", this), "Label1");
-    Label1->setFont(times(24, false, true));
+    Label1 = text_label(this, "Label1", "Welcome to ", times(24, false, true),
+                        {240, 240, 3600, 700});
     Label1->setStyleSheet("color: blue;");
-    ui::place_twips(Label1, 240, 240, 3600, 700);
 
-    Image1 = named(new QLabel(this), "Image1");
-    // The picture is drawn at the label's own size, so it needs no scaling. It ends at 4320 + 3000
-    // = 7320 twips, 20 before the TM mark.
-    Image1->setPixmap(installpictures::logo(ui::twips_to_px(3000), ui::twips_to_px(1500)));
-    ui::place_twips(Image1, 4320, 360, 3000, 1500);
-    Label3 = named(new QLabel("TM", this), "Label3");
-    Label3->setFont(times(7, true));
-    ui::place_twips(Label3, 7340, 300, 360, 240);
+    // The logo ends at 4320 + 3000 = 7320 twips, 20 before the TM mark.
+    Image1 = picture_label(this, "Image1", installpictures::logo, {4320, 360, 3000, 1500});
+    Label3 = text_label(this, "Label3", "TM", times(7, true), {7340, 300, 360, 240});
 
-    Label2 = named(new QLabel("VELK", this), "Label2");
-    Label2->setFont(times(36));
+    Label2 = text_label(this, "Label2", "VELK", times(36), {4320, 1920, 3000, 900});
     Label2->setStyleSheet("color: teal;");
     Label2->setAlignment(Qt::AlignCenter);
-    ui::place_twips(Label2, 4320, 1920, 3000, 900);
 
-    Image2 = named(new QLabel(this), "Image2");
-    Image2->setPixmap(installpictures::mail_to_pager(ui::twips_to_px(3000), ui::twips_to_px(2700)));
-    ui::place_twips(Image2, 480, 1200, 3000, 2700);
+    Image2 = picture_label(this, "Image2", installpictures::mail_to_pager,
+                           {480, 1200, 3000, 2700});
 
-    Label4 = named(new QLabel("Your important e-mail finds you.", this), "Label4");
-    Label4->setFont(times(12, true));
+    Label4 = text_label(this, "Label4", "Your important e-mail finds you.", times(12, true),
+                        {240, 4320, 7425, 420});
     Label4->setAlignment(Qt::AlignCenter);
-    ui::place_twips(Label4, 240, 4320, 7425, 420);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
